The WiiWAV fuzz target unloads an accepted sound only after every sound has been stopped. The handler also promises to stop voices that still use a sample when it is unloaded, and no input tests that promise. For each accepted input, the target should also unload the sound while it may still be playing, and again while its start is still delayed. It should fail if a voice remains in the audio library after either unload, or if one appears shortly afterwards. This matters because the sample's memory goes away after unloading.

For an accepted input, the target currently calls PlaySampleUnique with a delay of 0 and runs 3 ms steps until t reaches 600. It then calls StopAllSounds, runs one more audio frame and only then calls DeInit. By that point the voice has been told to stop and has had a frame to act on it, so DeInit probably finds nothing left to stop. The only thing checked about the unload is that DeInit returns true.

The handler's interface says more than that: voices still playing the sample are stopped first when it is deinitialised. The speaker's interface likewise says that a voice of a sample is stopped at once because the sample's memory is about to go. Here the sample is a block in the game heap, so a voice that outlived the unload would go on reading a block the program is free to reuse. Such a read would not necessarily crash, so the target needs an explicit check and cannot rely on a memory fault to reveal the problem.

Two situations are worth covering, because the voice is in a different state in each. In the first the sound has started and holds a platform voice. In the second PlaySampleUnique was given a delay that has not yet run out, so the record refers to the sample but may not hold a platform voice yet. Checking only right after the unload could miss the second case, because a forgotten record would take its voice later. The target therefore has to keep running past the delayed start and check again.

I considered dropping StopAllSounds from the existing pass, but that would lose the ordinary order of stopping and then unloading, which is worth keeping. I also considered letting a bit of the input choose the scenario. That would either take a byte away from the sample or tie the scenario to its length, and existing inputs would then reach only one of the cases. Running both extra passes after the existing one leaves the meaning of every input alone. The cost is moderate: each extra pass covers 120 ms of simulated time, against 600 ms for the main pass, and refused inputs pay nothing.

Each extra pass has to start clean. It resets the speaker first, while the audio library still knows its voices, and then calls Plug. It also copies the input bytes into the block again, so the result does not depend on whether Init leaves the header untouched. The same bytes at the same address were accepted a moment earlier, so a refusal now would itself be a fault, and the target aborts on it.

Take an accepted sample that lasts one second. Today it plays for 600 ms, is stopped, and DeInit follows one frame later. In the first new pass, DeInit comes after 60 ms, which is 20 steps, while the sound should still be playing, and Host::Ax::ActiveVoiceCount() must be 0 immediately afterwards. In the second new pass the delay is 90 ms, so at 60 ms the start is still pending when DeInit is called. Another 60 ms takes the clock to 120 ms, past the moment when the sound would have begun, and the count must still be 0.

A very short sample, say 10 ms, has probably finished before the 60 ms unload, so the first new pass proves little for it. The delayed pass still catches it waiting, because the wait does not depend on the length of the sample. A count over the whole library is strict enough here, since the remote speaker is probably the only user of audio voices in this target. That also makes the check simpler than inspecting the speaker's own voice records.

The play call and the stepping loop are now needed in three passes, so I move them into small helpers and keep the order of operations within each step as it is. The main pass still plays with delay 0 for 600 ms and still aborts when DeInit reports an unregistered sample. The comment at the top of the target should also mention the new unloads, since it describes what happens to an accepted sound.

@@ -1,7 +1,8 @@
 // The remote speaker's "WiiWAV" sounds: any bytes handed to the handler as a stream loads them (in the game
 // heap, where voices address them), then, when taken, played on remote 0's speaker for a while and
 // unloaded. A header whose addresses leave the data, or whose rate cannot be played, is refused, and what
-// is taken plays only its own data.
+// is taken plays only its own data. A taken sound is also loaded afresh and unloaded with its voice still
+// held, once playing and once waiting for a delayed start: no voice may outlive the unload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxSample = 16384;
 constexpr const char* kPath = "Sounds\\Fuzz.wiiwav";
+// A held sound is unloaded after kHeldMs and watched for as long again; the delayed start falls between.
+constexpr int kHeldMs = 60;
+constexpr std::uint32_t kLateStartMs = 90;
 
 void Plug() {
     Host::Wpad::Reset();
@@ -28,6 +32,40 @@
     WiimoteSpeaker::InitForConnections();
     Host::Wpad::Connect(0, WPAD_DEV_CORE);
     for (int i = 0; i < 64 && Host::Wpad::RunCallbacks() > 0; ++i) {
+    }
+}
+
+void Play(std::uint32_t delay) {
+    gWiimoteSpeaker.PlaySampleUnique(WiimoteSpeaker::HashName("FUZZ.WIIWAV"), 0, 1.0f, delay);
+}
+
+// The library's 3 ms audio frames, a simulation step each.
+void RunFor(int milliseconds) {
+    for (int t = 0; t < milliseconds; t += 3) {
+        static_cast<void>(Host::Wpad::RunCallbacks());
+        gWiimoteSpeaker.UpdateSim();
+        Host::Ax::RunFrame();
+        Host::AdvanceTimeMilliseconds(3);
+    }
+}
+
+// Loads a sample that was taken before and unloads it without stopping its sound first.
+void UnloadHeld(void* sample, const std::uint8_t* data, std::uint32_t bytes, cVoskFileIdentifier* id,
+                std::uint32_t delay) {
+    gWiimoteSpeaker.ResetForTests();
+    Plug();
+    std::memcpy(sample, data, bytes);
+    if (!g_WiimoteAssetHandler.Init(sample, bytes, id)) {
+        std::abort();  // taken before, yet refused now
+    }
+    Play(delay);
+    RunFor(kHeldMs);
+    if (!g_WiimoteAssetHandler.DeInit(sample, bytes, id) || Host::Ax::ActiveVoiceCount() != 0) {
+        std::abort();  // not registered, or a voice outlived its sample
+    }
+    RunFor(kHeldMs);
+    if (Host::Ax::ActiveVoiceCount() != 0) {
+        std::abort();  // a voice started after its sample was unloaded
     }
 }
 
@@ -52,19 +90,15 @@
     id.SetFileName(kPath, "WiiWAV");
     const auto bytes = static_cast<std::uint32_t>(size);
     if (g_WiimoteAssetHandler.Init(sample, bytes, &id)) {
-        gWiimoteSpeaker.PlaySampleUnique(WiimoteSpeaker::HashName("FUZZ.WIIWAV"), 0, 1.0f, 0);
-        // The library's 3 ms audio frames, a simulation step each, for over half a second.
-        for (int t = 0; t < 600; t += 3) {
-            static_cast<void>(Host::Wpad::RunCallbacks());
-            gWiimoteSpeaker.UpdateSim();
-            Host::Ax::RunFrame();
-            Host::AdvanceTimeMilliseconds(3);
-        }
+        Play(0);
+        RunFor(600);
         gWiimoteSpeaker.StopAllSounds();
         Host::Ax::RunFrame();
         if (!g_WiimoteAssetHandler.DeInit(sample, bytes, &id)) {
             std::abort();  // taken, yet not registered
         }
+        UnloadHeld(sample, data, bytes, &id, 0);
+        UnloadHeld(sample, data, bytes, &id, kLateStartMs);
     }
     gWiimoteSpeaker.ResetForTests();
     Host::Ax::Reset();
